The relayout test claims more than it checks. At the sizes between the first layout and the return to it, only pile rectangles, flags and markers are compared, so nothing notices a card that changes, a state word that changes, or a fan that spaces its cards differently inside the same rectangle. A game opened at another size and then brought to the first one is not tried either. A failure can also name the wrong pile, because the transit pile is left out of the count. The test should cover these cases and name the pile and card that differ.

The present `Snapshot` holds two things: `places`, a flat vector with six numbers per pile, and `saved`, the bytes from `WriteState`. In the loop over `small`, `wide` and `squat`, only `Take(game).places` and `Take(same).places` are kept, so the saved bytes taken at those sizes are thrown away. The first time `saved` matters is after `session.Resize(large)`. The comment at the top says the game keeps its cards and state, but that is checked only once the old size is back.

A rectangle is also a weak witness for a fanned pile. Take three cards whose offsets are 4 and 14, against a fresh game where they are 9 and 9. Both fans spread 18 pixels, so left, top, right and bottom agree, and the six numbers are equal. The present test accepts this although the middle card lies 5 pixels away from where a fresh game puts it. With the corner of each card recorded, the middle card's entry differs in one coordinate and the comparison fails at that card.

The failure message has its own fault. It prints `i / 6`, which counts the piles recorded so far, and `Take` skips `game.transit` before recording. If the transit pile were number 3 in `game.piles`, the pile numbered 4 would occupy values 18 to 23, and the message would call it pile 3. The framework does allow a family to register piles after its transit pile, so this is a possible order. Storing `game.PileIndex(p)` with each record gives 4 in that case, whatever was skipped before it.

I therefore replace the flat vector with one `PileView` per pile: its number, the same six values as before, and one entry per card. A card's entry holds its id, its face, whether `GetCardPos` gives it a corner, and that corner. I keep these as vectors of `int` rather than comparing `Rect` and `Point` directly, because GoogleTest prints integers legibly, while a struct without a printer comes out as raw bytes.

`GetCardPos` returns a bool, and a waste pile probably returns false for the cards beneath the ones it shows. For such a card I set the corner back to zero and record the false result, so that a value left behind in the output argument cannot decide the comparison. The card's id and face are still compared, so a hidden card that changes is caught all the same. An empty pile simply has no card entries, and its marker is already among the six values.

For the game's state at the sizes in between, the obvious candidate is to compare `saved` there as well. I prefer `StateWords`, which gives the words beyond the piles. The saved form of a pile includes its flags, and the test already masks `kDirty` out of the flags it compares because that bit is about the cached image and not about the layout. Whether `Save` masks it too still has to be checked, and I do not want the new check to depend on it. The comparison of `saved` after the return to `large` stays as it is.

Cards at each size are compared with those of the fresh game rather than directly with `before`. That is enough, because the same fresh game is then resized to `large` and compared with `before`, cards included. If the game on the table lost or turned a card at `wide`, it would differ from `same`; if both had somehow changed alike, `same` would not match `before` afterwards. The deal number is probably fixed inside `Open`, which the present comparison of rectangles already relies on.

That resize of the fresh game is also the missing direction. Today each comparison at another size concerns a game opened at `large` and moved away from it. Anything that a game fixes when it is opened at `squat` and fails to recompute on a larger table would escape, since `same` is discarded straight after its only snapshot. `Game::Layout` is documented to start from the game's own placement every time, so a game opened at any of the three sizes has to reach the places in `before`.

The display scale is shared by the whole process, so the order of the calls matters. `fresh.Resize(large)` changes the scale while `game` is still laid out for `other`. I take `again` before that call, and nothing reads `game` until the next `session.Resize`, which sets the scale for its own size. After the last round the next call on `session` is `Resize(large)`, so no snapshot of `game` is taken under the wrong scale.

The comparison moves into a helper, since it now runs three times. It uses `ASSERT_EQ`, which leaves only the helper, so the two calls inside the loop are wrapped in `ASSERT_NO_FATAL_FAILURE` and still end the test at the first mismatch, as the present assertion does. The check after the return to `large` uses `EXPECT_NO_FATAL_FAILURE`, because today it is an `EXPECT_EQ` that lets the remaining games run. An early exit skips `SetDisplayScale(1)`, just as it does now.

The messages need to identify the size as well, because the helper does not know it. A `SCOPED_TRACE` inside the loop gives the scale, width and height, which also tells `wide` and `squat` apart by more than their scale. Inside the helper, a failing pile is named by its number and a failing card by its index, and the text lists what the printed integers mean.

What the test has to pin down is that position depends on the table size alone, and that content does not depend on it at all. I leave out `GetNextCardPos`, since it describes a card that is not there yet and goes beyond where the present cards lie. I also leave out resizing while moves are pending, because that is a question about flights and not about placement. The cost is one more layout and snapshot per size and game, which is small beside opening the fresh game.

@@ -1,6 +1,7 @@
 // Every game laid out again after the table changed size and scale: the same game object ends
-// where a fresh one at that size would be, keeps its cards and state, and comes back exactly when
-// the old size returns.
+// where a fresh one at that size would be, card by card, keeps its cards and state at every size,
+// and comes back exactly when the old size returns. A game opened at another size ends in the same
+// place as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,7 +11,9 @@
 #include "catalogue/game_session.h"
 #include "framework/game.h"
 #include "model/card_art.h"
+#include "model/pile.h"
 #include "platform/binary_io.h"
+#include "platform/bitmap.h"
 #include "platform/clock.h"
 #include "platform/registry.h"
 #include "records/game_catalogue.h"
@@ -24,9 +27,17 @@
   int height;
 };
 
-// Where every pile lies and how far it spreads, and the saved form of the game.
+// One pile as it lies on the table.
+struct PileView {
+  int number = -1;                      // as the game numbers its piles
+  std::vector<int> place;               // left, top, right, bottom, flags, marker
+  std::vector<std::vector<int>> cards;  // each card: id, face down, has a corner, its x and y
+};
+
+// Every pile with its cards, the game's own state words, and the saved form of the game.
 struct Snapshot {
-  std::vector<int> places;
+  std::vector<PileView> piles;
+  std::vector<std::uint8_t> words;
   std::vector<std::uint8_t> saved;
 };
 
@@ -37,13 +48,40 @@
     // The transit pile lies wherever the last flight left it.
     if (p == game.transit) continue;
     const Rect r = p->GetRect();
-    s.places.insert(s.places.end(), {r.left, r.top, r.right, r.bottom, p->flags & ~pileflag::kDirty,
-                                     p->emptyMarker});
+    PileView& view = s.piles.emplace_back();
+    view.number = game.PileIndex(p);
+    view.place = {r.left, r.top, r.right, r.bottom, p->flags & ~pileflag::kDirty, p->emptyMarker};
+    for (int i = 0; i < p->Count(); ++i) {
+      Point corner;
+      const bool placed = p->GetCardPos(i, corner);
+      // Without a corner only the card itself counts.
+      if (!placed) corner = Point{};
+      const Card* card = p->CardAt(i);
+      view.cards.push_back({card->id, card->faceDown, placed ? 1 : 0, corner.x, corner.y});
+    }
   }
+  s.words = game.StateWords();
   BinaryWriter out;
   game.WriteState(out);
   s.saved = out.Bytes();
   return s;
+}
+
+// Stops at the first pile, and the first card in it, that differs and names both.
+void ExpectSamePiles(const Snapshot& got, const Snapshot& want) {
+  ASSERT_EQ(got.piles.size(), want.piles.size());
+  for (std::size_t i = 0; i < got.piles.size(); ++i) {
+    const PileView& mine = got.piles[i];
+    const PileView& other = want.piles[i];
+    ASSERT_EQ(mine.number, other.number);
+    ASSERT_EQ(mine.place, other.place)
+        << "pile " << mine.number << ": left, top, right, bottom, flags, marker";
+    ASSERT_EQ(mine.cards.size(), other.cards.size()) << "cards in pile " << mine.number;
+    for (std::size_t k = 0; k < mine.cards.size(); ++k) {
+      ASSERT_EQ(mine.cards[k], other.cards[k])
+          << "pile " << mine.number << " card " << k << ": id, face down, has a corner, x, y";
+    }
+  }
 }
 
 class Session {
@@ -87,21 +125,25 @@
     Game& game = session.Open(id);
     const Snapshot before = Take(game);
     for (const Size2& other : {small, wide, squat}) {
+      SCOPED_TRACE("scale " + std::to_string(other.scale) + ", view " +
+                   std::to_string(other.width) + " x " + std::to_string(other.height));
       session.Resize(other);
       Session fresh(other);
       Game& same = fresh.Open(id);
-      const std::vector<int> again = Take(game).places;
-      const std::vector<int> fromScratch = Take(same).places;
-      ASSERT_EQ(again.size(), fromScratch.size());
-      for (std::size_t i = 0; i < again.size(); ++i) {
-        ASSERT_EQ(again[i], fromScratch[i])
-            << "pile " << i / 6 << " value " << i % 6 << " laid out again at scale " << other.scale
-            << " differs from a fresh game's";
-      }
+      const Snapshot again = Take(game);
+      ASSERT_NO_FATAL_FAILURE(ExpectSamePiles(again, Take(same)))
+          << "laid out again, the game differs from a fresh one";
+      EXPECT_EQ(again.words, before.words) << "the game's state changed with the size";
+      // The other way round: opened at this size, then brought to the first one. The display
+      // scale is shared, so `game` is not looked at again before its own next Resize.
+      fresh.Resize(large);
+      ASSERT_NO_FATAL_FAILURE(ExpectSamePiles(Take(same), before))
+          << "opened at this size, the game differs at the first one";
     }
     session.Resize(large);
     const Snapshot after = Take(game);
-    EXPECT_EQ(after.places, before.places) << "back at the first size, back at the first place";
+    EXPECT_NO_FATAL_FAILURE(ExpectSamePiles(after, before))
+        << "back at the first size, back at the first place";
     EXPECT_EQ(after.saved, before.saved) << "the cards and the game's state are untouched";
   }
   SetDisplayScale(1);
